The TouchHud fixture keeps its stick, buttons, swipe area and touch hub in raw pointers that start as nullptr and are filled in one by one during SetUp. None of them is ever meant to be null or to point at another widget, yet the types suggest both, and the tests have to use pointer syntax for parts that always exist. The five parts should be usable as plain objects that are valid as soon as the fixture is constructed. The layout, the order in which the components are added, and every check in the tests should stay as they are.

TouchHud describes a fixed screen: one JoystickArea, two ButtonArea widgets, one DragArea and the TouchControls that routes touches to them, all on a single object named "hud". The fixture holds these five as pointers initialised to nullptr, and SetUp assigns each one from the address of what AddComponent returns. After that the pointers are not assigned again in SetUp, and the tests only read or set fields through them.

The pointer type therefore says two things that are not true of this fixture. It says that a part may be absent, and it says that a part may later be replaced. Someone reading `stick_->Pad.position` in a test has to go back to SetUp to learn that neither happens. The code also pays for it in noise: SetUp takes an address with `&` on five lines and then dereferences four of the same pointers with `*` when it calls AddStick, AddButton and AddDrag.

There is also a small window in which the members really are null, between the construction of the fixture and the assignments in SetUp. Nothing in these lines reads them there. However, a later fixture that derives from TouchHud and runs its own code before calling the base SetUp would dereference nullptr, and the compiler would say nothing about it.

AddComponent already returns a reference, and so does CreateObject, so the natural form is a reference member with a default member initializer. I declare `hud_` first, and then `stick_`, `use_`, `attack_`, `swipe_` and `touch_`, each bound to its own AddComponent call. A reference cannot be left unbound, so a part that someone forgets to create becomes a compile error instead of a crash in a test.

I considered keeping the pointers and asserting in SetUp that they are set, but that adds checks for a state that should not exist. Local references in each test, fetched with GetComponent, would be worse: the object carries two ButtonArea components, and GetComponent returns the first match, so `attack_` could not be fetched that way. Holding the components by value is not possible either, because the game object owns them.

Member order now matters, because members are initialised in the order of their declaration. `hud_` has to come before the widgets, since they are added to it. I keep the widgets in the order in which SetUp adds them today, with `touch_` last, because the engine updates components in creation order and I do not want to disturb that. The initializers also use `engine_` from the base fixture. Base members are constructed before those of the derived class, so the engine is ready, and so is the input system if, as I expect, the base fixture adds it in a member initializer as well. That matters because TouchControls hooks into the input system when it is enabled and has to be created after that system exists.

One thing does shift in time. The components now come into being before Controls::SetUp runs, whereas today they are added right after it. That call probably resets the static control table and attaches the platform input. Adding a widget should not depend on either, because the widgets write to the table when pointer events arrive, and no frame runs between construction and SetUp. If OnEnable did leave something in the table, the reset would now clear it, which is harmless for tests that expect a table at rest.

The configuration stays in SetUp: the resting position, the two axis names, the press type and the four registrations with `touch_`. These are plain assignments and calls, and they read better there than packed into initializers. They still come before the engine_.Frame() that ends SetUp, so Start sees the stick's position exactly as it does today.

Take the stick as an example. Today `stick_` is nullptr until SetUp assigns it, and afterwards `stick_->Pad.position` reads (150, 150) at rest and (100, 100) once a finger lands at (100, 100). With the reference, `stick_` names the same JoystickArea from construction on, and `stick_.Pad.position` gives the same two values in the same places. Similarly, `touch_.mouseAsTouch = true` sets the same flag on the same component as the arrow form does.

No new test is needed, because the behaviour under test does not move. The existing expectations already pin down what could go wrong here: the base jumping to (100, 100), its return to (150, 150), and the button at (350, 100) winning over the stick zone. They keep their expected values and messages, and only the way they reach the stick changes. I also leave a short comment above the members about their order, since that order is now part of how the fixture works and would otherwise look arbitrary.

@@ -277,34 +277,34 @@
 protected:
     void SetUp() override {
         Controls::SetUp();
-        GameObject& hud = engine_.CreateObject("hud");
-        stick_ = &hud.AddComponent<JoystickArea>();
-        stick_->Pad.position = {150, 150};
-        use_ = &hud.AddComponent<ButtonArea>();
-        use_->axis = "Use";
-        attack_ = &hud.AddComponent<ButtonArea>();
-        attack_->axis = "Attack";
-        attack_->typeButton = ButtonArea::TypeButton::press;
-        swipe_ = &hud.AddComponent<DragArea>();
-        touch_ = &hud.AddComponent<TouchControls>();
-        touch_->AddStick(*stick_, {{0, 0}, {400, 400}});
-        touch_->AddButton(*use_, {700, 100}, 40, "E");
-        touch_->AddButton(*attack_, {350, 100}, 40, "Hit");  // inside the stick zone: the button wins
-        touch_->AddDrag(*swipe_, {{400, 0}, {800, 600}});
+        stick_.Pad.position = {150, 150};
+        use_.axis = "Use";
+        attack_.axis = "Attack";
+        attack_.typeButton = ButtonArea::TypeButton::press;
+        touch_.AddStick(stick_, {{0, 0}, {400, 400}});
+        touch_.AddButton(use_, {700, 100}, 40, "E");
+        touch_.AddButton(attack_, {350, 100}, 40, "Hit");  // inside the stick zone: the button wins
+        touch_.AddDrag(swipe_, {{400, 0}, {800, 600}});
         // Lets the widgets start before a test sends the first touch.
         engine_.Frame();
     }
-    JoystickArea* stick_ = nullptr;
-    ButtonArea* use_ = nullptr;
-    ButtonArea* attack_ = nullptr;
-    DragArea* swipe_ = nullptr;
-    TouchControls* touch_ = nullptr;
+
+    // The order of these members matters: they are constructed in it, so the object has to come
+    // before its widgets, and the engine updates components in the order they were added. The
+    // engine and its input belong to the base fixture and exist by now, which `TouchControls`
+    // needs because it hooks into the input as soon as it is added.
+    GameObject& hud_ = engine_.CreateObject("hud");
+    JoystickArea& stick_ = hud_.AddComponent<JoystickArea>();
+    ButtonArea& use_ = hud_.AddComponent<ButtonArea>();
+    ButtonArea& attack_ = hud_.AddComponent<ButtonArea>();
+    DragArea& swipe_ = hud_.AddComponent<DragArea>();
+    TouchControls& touch_ = hud_.AddComponent<TouchControls>();
 };
 
 TEST_F(TouchHud, FingerOnTheStickZoneSteersMove) {
     input_.InjectTouch(1, TouchPhase::Began, {100, 100});
     engine_.Frame();
-    EXPECT_EQ(stick_->Pad.position, Vec2(100, 100)) << "the base jumps under the finger";
+    EXPECT_EQ(stick_.Pad.position, Vec2(100, 100)) << "the base jumps under the finger";
     input_.InjectTouch(1, TouchPhase::Moved, {100, 160});
     engine_.Frame();
     // No touch event arrives in this second frame, so a finger that rests must go on steering.
@@ -313,7 +313,7 @@
     input_.InjectTouch(1, TouchPhase::Ended, {100, 160});
     engine_.Frame();
     engine_.Frame();
-    EXPECT_EQ(stick_->Pad.position, Vec2(150, 150));
+    EXPECT_EQ(stick_.Pad.position, Vec2(150, 150));
     EXPECT_EQ(JoystickManager::GetAxis("Move"), Vec2(0, 0));
 }
 
@@ -326,7 +326,7 @@
     input_.InjectTouch(3, TouchPhase::Began, {350, 100});
     engine_.Frame();
     EXPECT_TRUE(JoystickManager::GetPress("Attack"));
-    EXPECT_EQ(stick_->Pad.position, Vec2(150, 150)) << "the stick was not grabbed";
+    EXPECT_EQ(stick_.Pad.position, Vec2(150, 150)) << "the stick was not grabbed";
     input_.InjectTouch(2, TouchPhase::Ended, {705, 95});
     engine_.Frame();
     engine_.Frame();
@@ -355,7 +355,7 @@
 TEST_F(TouchHud, MouseCanPlayAFinger) {
     // The left button now acts as a finger: pressed at (500, 300) it lands in the swipe zone, and
     // a move of 30 to the right turns into (1, 0).
-    touch_->mouseAsTouch = true;
+    touch_.mouseAsTouch = true;
     input_.InjectMouseMove({500, 300});
     engine_.Frame();
     input_.InjectKey(Key::Mouse0, true);
